The tests for flawed configuration files can pass while a loader misbehaves. Where one entry should survive, they only count what is left, so keeping the broken entry and losing the sound one goes unnoticed. The sound volume check accepts infinity, the very value that a number too large for a float may turn into. Where two entries or two preference keys are flawed, only one of the two warnings is looked for. These tests should recognise the surviving data, require a volume within 0 to 1, and expect a warning for every flawed entry or key.

The table test writes one flawed configuration file per row, loads it, and makes two checks: a callable that judges the loaded result, and a search for one warning in the captured log. The intent is that a loader drops what is broken, says so, and keeps the rest. Several of the present expectations are weaker than that, so a loader could break the rule and still satisfy them.

The clearest case is the row for `sounds`. It loads `"sfxVolume":1e300` and returns whether `sfxVolume > 0`. The value 1e300 is a valid double but far above the float maximum, and converting it without a range check gives infinity on ordinary IEEE hardware. Infinity is greater than 0, so the present expression is true for exactly the bad value that the row exists to catch. The warning check is separate: a loader that logged the message and still stored the infinity would pass both.

The upper bound comes from the field itself, which `SoundConfigSO` documents as a volume from 0 to 1. With `volume > 0 && volume <= 1`, infinity fails the second comparison. The default of 0.8, which is probably what a refused file leaves in place, passes both. I prefer the range to an exact comparison with 0.8f, because the row is about keeping an unusable number out and not about which default the audio code chooses. A later retuning of that default should not break a test about malformed input.

The second weakness is counting. The first `obstacles` row holds the number 1 followed by a band with `lvlFrom` 2 and `lvlTo` 3, and it accepts any result with one band. Suppose a loader turned the 1 into a default band and lost the real one. The default band has `lvlFrom` 1 and `lvlTo` 1, the size is still 1, and the present expression is true. Comparing `lvlFrom` with 2 and `lvlTo` with 3 makes that result false, while the correct band still gives true.

The second `obstacles` row needs the same treatment, but there I compare only `lvlFrom` with 2. Its sound band gives no `lvlTo`, and `OnValidate` is documented to raise a band's `lvlTo` when it is below `lvlFrom`. Whether that has already happened when `Load` returns is something I would have to check, and the row does not depend on it. In the `feedback` row the surviving message is the one with `idLocMessage` "b" and `comboCountAppear` 3, so both values are compared. The flawed message "a" can then no longer stand in for it.

The third weakness is that a row holds exactly one `warning`, although two rows contain two flawed entries. In the second `obstacles` row, entry 0 has `lvlFrom` 1e30 and entry 1 has a 1 inside `poolObstaclesSelect`, yet only index 1 is looked for. The `containers` row does the opposite: it looks for index 0 and says nothing about index 1. A loader that dropped one of those entries in silence would pass, although a silent drop is what leaves an author wondering why a band never appears.

I considered splitting those rows so that each has one flaw and one warning. That would fit the present `Case`, but it would lose something useful: several flaws in one list show that the loader carries on past the first and still reports the right index for the next. Letting a row hold a list of fragments keeps that situation and checks all of it. The field becomes a `std::vector<const char*>`, every row gives its fragments in braces, and the loop tests them one at a time. The file already uses `std::vector` for the table without including its header, so I include `<vector>` directly now that the type also appears in `Case`.

For the two newly expected warnings I use short fragments that stop at the field name, `(lvlFrom` and `(chancesInstance`. The text before the bracket has the same form as the messages the table already expects for those two files, and the field is the one that is flawed in the input. Going further would fix wording that these rows do not need, and the full wording of both kinds of complaint is already covered by the longer fragments beside them. With several expectations per row, a bare failure would not say which one is missing, so the assertion prints the fragment it was looking for.

The preferences test has the same gap. Both `huge` and `wide` must be absent after `Open`, but only "ignoring key huge" is expected in the log. The two numbers fail for different reasons: 1e300 exceeds a float, and 5000000000 exceeds a 32-bit int. They may therefore be refused in different branches, and a warning for one says little about the other. Since the rule for these readers is that a refused value is warned about, I expect "ignoring key wide" as well, in the same form as the existing message.

Two comments have to follow the code. The one above the table says that the warning looked for names index 1 and that `sfxVolume` must come out positive, and neither would describe the expectations any longer. It should explain why survivors are compared by value and why a positive volume is not enough. The comments on `Case` speak of a single warning and need the plural.

The risk is low. The inputs written to disk stay as they are, the existing fragments are all still expected, and each result expression is either the same or stricter than before. The rows for `star_tiers` and `claims` expect an empty list and contain a single flaw, so only the form of their warning changes. What matters most is that each stricter expression rejects the plausible wrong result: infinity for the volume, a default band for the obstacles, and message "a" for the feedback.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "LoadSaveManagerTempFolder.h"
 #include "audio/SoundConfigSO.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// One configuration file with a flaw in it, what its loader must still deliver and the warning it
-// must log.
+// One configuration file with one or more flaws in it, what its loader must still deliver and the
+// warnings it must log.
 struct Case {
     // Bare name: "obstacles" is written as config/obstacles.json and loaded as config/obstacles.
     const char* file;
@@ -29,43 +30,60 @@
     // Loads the file and tells whether the result is as expected. Being a callable, it runs only
     // after the file is written and the resource root points at it.
     std::function<bool()> loadsWhatIsSound;
-    // A fragment of the message; some stop in the middle of a bracket.
-    const char* warning;
+    // A fragment of each message, one for every flawed entry; some stop in the middle of a
+    // bracket.
+    std::vector<const char*> warnings;
 };
 
 TEST(ResourceShapes, WrongShapesAreWarnedAboutAndSkipped) {
-    // A flawed list entry is dropped whole, and the warning gives its index in the file. In the
-    // second row, entry 0 has a number too large and entry 1 holds a 1 where an object belongs, so
-    // one of three entries is left and the warning looked for names index 1. In the last row 1e300
-    // is a valid double but far above the float maximum of about 3.4e38, and sfxVolume must still
-    // come out positive.
+    // A flawed list entry is dropped whole, and the warning gives its index in the file. What is
+    // left is recognised by its values and not only counted: a loader that kept a flawed entry and
+    // lost the sound one would leave the same number. In the second row, entry 0 has a number too
+    // large and entry 1 holds a 1 where an object belongs, so only entry 2 is left and both others
+    // are warned about. In the last row 1e300 is a valid double but far above the float maximum of
+    // about 3.4e38. Converted unchecked it may become infinity, which is positive too, so sfxVolume
+    // must also stay within its range of 0 to 1.
     const std::vector<Case> cases = {
         {"obstacles", R"({"obstaclesLevelsConfig":[1,{"lvlFrom":2,"lvlTo":3}]})",
-         [] { return sv::ObstaclesConfigSO::Load("config/obstacles").obstaclesLevelsConfig.size() == 1; },
-         "obstaclesLevelsConfig[0] de config/obstacles no se puede leer (expected an object"},
+         [] {
+             const auto bands = sv::ObstaclesConfigSO::Load("config/obstacles").obstaclesLevelsConfig;
+             return bands.size() == 1 && bands[0].lvlFrom == 2 && bands[0].lvlTo == 3;
+         },
+         {"obstaclesLevelsConfig[0] de config/obstacles no se puede leer (expected an object"}},
         {"obstacles",
          R"({"obstaclesLevelsConfig":[{"lvlFrom":1e30},{"poolObstaclesSelect":[1]},{"lvlFrom":2}]})",
-         [] { return sv::ObstaclesConfigSO::Load("config/obstacles").obstaclesLevelsConfig.size() == 1; },
-         "obstaclesLevelsConfig[1] de config/obstacles no se puede leer (poolObstaclesSelect[0]: expected an "
-         "object"},
+         [] {
+             const auto bands = sv::ObstaclesConfigSO::Load("config/obstacles").obstaclesLevelsConfig;
+             return bands.size() == 1 && bands[0].lvlFrom == 2;
+         },
+         {"obstaclesLevelsConfig[0] de config/obstacles no se puede leer (lvlFrom",
+          "obstaclesLevelsConfig[1] de config/obstacles no se puede leer (poolObstaclesSelect[0]: expected an "
+          "object"}},
         {"containers", R"({"obstaclesLevelsConfig":[{"lvlTo":-1e30},{"lvlFrom":1,"chancesInstance":[2]}]})",
          [] { return sv::ItemContainerObstacleSO::Load("config/containers").obstaclesLevelsConfig.empty(); },
-         "obstaclesLevelsConfig[0] de config/containers no se puede leer (lvlTo: -1e+30 is not a whole "
-         "number"},
+         {"obstaclesLevelsConfig[0] de config/containers no se puede leer (lvlTo: -1e+30 is not a whole "
+          "number",
+          "obstaclesLevelsConfig[1] de config/containers no se puede leer (chancesInstance"}},
         {"star_tiers", R"({"tierLevelCollection":[{"tiers":[{"starsReq":1e30}]}]})",
          [] { return sv::StarsTiersConfigSO::Load("config/star_tiers").tierLevelCollection.empty(); },
-         "tierLevelCollection[0].tiers[0].starsReq: 1e+30"},
+         {"tierLevelCollection[0].tiers[0].starsReq: 1e+30"}},
         {"claims", R"({"powerUpsClaimsList":[{"type":1e30,"chance":50}]})",
          [] { return sv::PowerUpClaimConfigSO::Load("config/claims").powerUpsClaimsList.empty(); },
-         "powerUpsClaimsList[0].type: 1e+30"},
+         {"powerUpsClaimsList[0].type: 1e+30"}},
         {"feedback",
          R"({"listFeedbackData":[{"idLocMessage":"a","comboCountAppear":1e30},)"
          R"({"idLocMessage":"b","comboCountAppear":3}]})",
-         [] { return sv::FeedbackMessageConfigSO::Load("config/feedback").listFeedbackData.size() == 1; },
-         "a message is left out of config/feedback (listFeedbackData[0]: comboCountAppear: 1e+30"},
+         [] {
+             const auto messages = sv::FeedbackMessageConfigSO::Load("config/feedback").listFeedbackData;
+             return messages.size() == 1 && messages[0].idLocMessage == "b" && messages[0].comboCountAppear == 3;
+         },
+         {"a message is left out of config/feedback (listFeedbackData[0]: comboCountAppear: 1e+30"}},
         {"sounds", R"({"sfxVolume":1e300})",
-         [] { return sv::SoundConfigSO::Load("config/sounds").sfxVolume > 0; },
-         "sounds: config/sounds cannot be read (sfxVolume: 1e+300 is out of range)"},
+         [] {
+             const float volume = sv::SoundConfigSO::Load("config/sounds").sfxVolume;
+             return volume > 0 && volume <= 1;
+         },
+         {"sounds: config/sounds cannot be read (sfxVolume: 1e+300 is out of range)"}},
     };
     const std::string previous = eng::Resources::Root();
     for (const Case& c : cases) {
@@ -81,7 +99,9 @@
         // Without this, a warning from an earlier row could satisfy the check.
         eng::logcapture::Clear();
         EXPECT_TRUE(c.loadsWhatIsSound());
-        EXPECT_TRUE(eng::logcapture::Contains(c.warning, eng::LogLevel::Warning));
+        for (const char* warning : c.warnings) {
+            EXPECT_TRUE(eng::logcapture::Contains(warning, eng::LogLevel::Warning)) << warning;
+        }
     }
     // EXPECT checks carry on after a failure, so the root is put back even when a row fails.
     eng::Resources::SetRoot(previous);
@@ -100,7 +120,9 @@
     EXPECT_FALSE(eng::PlayerPrefs::HasKey("wide"));
     EXPECT_EQ(eng::PlayerPrefs::GetInt("sfx"), 1);
     EXPECT_EQ(eng::PlayerPrefs::GetFloat("volume"), 0.5f);
+    // The two are refused for different reasons, so a warning about one says nothing of the other.
     EXPECT_TRUE(eng::logcapture::Contains("ignoring key huge", eng::LogLevel::Warning));
+    EXPECT_TRUE(eng::logcapture::Contains("ignoring key wide", eng::LogLevel::Warning));
     // The preferences are shared by the whole process, so the file is let go while its folder
     // still exists, and the keys are deleted to keep sfx and volume out of later tests.
     eng::Preferences::Instance().CloseFile();
